Several checks in the door option-list tests fail without saying what went wrong. When the standard lift or an expected high-door motor is missing, or the standard lift is wrongly offered, the output does not show what the catalogue did offer. When the refresh chain records faults, they are not printed. An exception from that chain ends the whole test without naming the door, so the later doors go unchecked. These failures should show the offered entries or the recorded faults, and a door whose refresh throws should be named while the others still run.

The checks themselves are sound, but what they print on failure is thin. The lift check at headroom 700 runs for ManualMinimum and AutomaticMinimum and streams only where, which holds the brand and the door type. A failure therefore leaves open which of the two bounds lost the standard lift, and what liftTypes returned instead. The check for the two motor codes prints only the code, although the list it searched is in highMotors. In both cases the next thing anyone does is add a print and run again.

The chain test has a more serious gap. refreshLists is declared to throw when a step fails, and the call stands bare in the loop over the demo doors. GoogleTest catches an escaping exception and reports its text, but by then the test body is over. The string where is built only after fillDrumList, so nothing in that report names the door. The doors later in the array are not tried at all, so a fault peculiar to one configuration looks the same as one that hits every door.

The faults check has a similar weakness. changes.faults is a QStringList of readable lines, and the comment above the check says that a recorded fault would explain an empty slot. Yet the check streams only where, so the failure says that a fault exists and withholds its text. That text is the most useful thing the test has at that point.

I want one small helper that turns a QStringList into a std::string: the entries joined with " | ", and "(none)" for an empty list. The empty case deserves its own word, because an empty list and a list without the expected entry point to different causes, and a blank after the colon is easily overlooked. Streaming the QStringList straight into the message would depend on a stream operator that I would have to check for, whereas toStdString is already how this test prints its QString values. For the bound I print int(bound), which is enough to tell the two passes apart: ManualMinimum is 1 and AutomaticMinimum is 2.

The check at headroom 220 calls liftTypes up to twice and accepts either an empty list or one without the standard lift. An empty list contains nothing, so the first half of that condition adds nothing to the second. I can read the list once into a local, expect that it does not contain the standard lift, and print the same local. The set of accepted results is unchanged, and the comment that an empty list is accepted stays true.

For the chain I prefer a try block with ADD_FAILURE and continue over EXPECT_NO_THROW. Whether that macro prints what() depends on the GoogleTest version, and after it the loop would go on to check the slots of a half-filled form, which buries the cause under follow-on failures. With continue, the broken door yields one failure and the next door starts from a fresh GdFormState. I catch std::exception, which covers EDatabaseError and the std::invalid_argument that sizeOrZero throws. Any other type still reaches GoogleTest as it does now. where has to be built before the try so that the handler can use it, and the handler also prints the faults recorded before the exception.

Take a garage door whose list at 700 under AutomaticMinimum held two entries, a and b. Today the message ends with the brand and "гаражні"; afterwards it goes on with ", bound 2, offered: a | b". If refreshLists threw an exception with the text x for the first door before any fault was recorded, the test would stop there today. Afterwards it reports that door's brand and type, then ": x; faults so far: (none)", and continues with the second door.

No expectation is loosened: an exception is still a failure, and a recorded fault still fails the same check. The helper is evaluated for a message only when a check fails, so a passing run does no extra work for it. It needs no test of its own, since its only job is to word failures of the checks that use it.

@@ -18,6 +18,12 @@
 
 using Bound = GdCatalogue::HeadroomBound;
 
+// The entries of a list for a failure message, in their order. An empty list is named as such, so
+// that it is not taken for a message cut short.
+std::string entriesText(const QStringList& entries) {
+    return entries.isEmpty() ? std::string("(none)") : entries.join(QStringLiteral(" | ")).toStdString();
+}
+
 // Reads the door catalogue through the data module's first query and checks the option lists that
 // come back. One test walks from brand to door type, panel, colour and structure; another lets
 // refreshLists fill a whole form from a few typed values; a third inserts its own rows and counts
@@ -40,15 +46,16 @@
             const std::string where = (brand + u8(" ") + type).toStdString();
             // Headroom 700 is enough for the standard lift under either minimum, so switching to
             // automation must not remove it here.
-            for (const Bound bound : {Bound::ManualMinimum, Bound::AutomaticMinimum})
-                EXPECT_TRUE(catalogue.liftTypes(type, brand, 700, bound).contains(u8("стандартний")))
-                    << where;
+            for (const Bound bound : {Bound::ManualMinimum, Bound::AutomaticMinimum}) {
+                const QStringList lifts = catalogue.liftTypes(type, brand, 700, bound);
+                EXPECT_TRUE(lifts.contains(u8("стандартний")))
+                    << where << ", bound " << int(bound) << ", offered: " << entriesText(lifts);
+            }
             // At 220 the standard lift must be gone once the automatic minimum applies; a list
             // that is empty altogether is accepted too.
-            EXPECT_TRUE(
-                catalogue.liftTypes(type, brand, 220, Bound::AutomaticMinimum).isEmpty() ||
-                !catalogue.liftTypes(type, brand, 220, Bound::AutomaticMinimum).contains(u8("стандартний")))
-                << where << ": automation needs more headroom";
+            const QStringList lowLifts = catalogue.liftTypes(type, brand, 220, Bound::AutomaticMinimum);
+            EXPECT_FALSE(lowLifts.contains(u8("стандартний")))
+                << where << ": automation needs more headroom, offered: " << entriesText(lowLifts);
             const QStringList panels = catalogue.panels(type, brand);
             EXPECT_FALSE(panels.isEmpty()) << where;
             // Each panel must offer a colour and each of those colours a structure, otherwise a
@@ -80,7 +87,7 @@
     // The motors whose extension chains the automation lines know are offered and priced.
     const QStringList highMotors = catalogue.motors(15, 4000, true);
     for (const char* code : {"GM-D-40", "GM-D-70DC"}) {
-        EXPECT_TRUE(highMotors.contains(u8(code))) << code;
+        EXPECT_TRUE(highMotors.contains(u8(code))) << code << ", offered: " << entriesText(highMotors);
         EXPECT_EQ(catalogue.motorType(u8(code)), std::optional<int>(2)) << code;
         const std::optional<PricedKit> kit = catalogue.pricedKit(u8(code), QString());
         // The price is read through the optional on the next line, so a missing kit has to stop
@@ -126,14 +133,22 @@
         // The editor works on s and changes themselves, which is why both can be inspected
         // directly after the refresh.
         FormEditor form(s, changes);
-        refreshLists(form, catalogue, inputs, {});
-        // The drum list has a call of its own, made after the refresh has settled the other
-        // choices.
-        fillDrumList(form, catalogue);
         const std::string where = std::string(d.brand) + " " + d.doorType;
+        // A step that throws fails this door by name and skips its remaining checks; the doors
+        // after it still run.
+        try {
+            refreshLists(form, catalogue, inputs, {});
+            // The drum list has a call of its own, made after the refresh has settled the other
+            // choices.
+            fillDrumList(form, catalogue);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << where << ": " << error.what()
+                          << "; faults so far: " << entriesText(changes.faults);
+            continue;
+        }
         // Checked before the slots, since a fault recorded during filling would explain an empty
         // one.
-        EXPECT_TRUE(changes.faults.isEmpty()) << where;
+        EXPECT_TRUE(changes.faults.isEmpty()) << where << ": " << entriesText(changes.faults);
         for (const int slot :
              {DoorSlot::Manufacturer, DoorSlot::DoorType, DoorSlot::HeadroomType, DoorSlot::Panel,
               DoorSlot::PanelColor, DoorSlot::PanelStructure, DoorSlot::Motor, DoorSlot::Drum,
